History takes the measurements it is handed without checking that they are possible. One NaN awake time makes the rest of the open minute's awake time NaN, and a negative one takes away time that other passes measured. Drain times, battery levels and sleep records have the same weakness.

Impossible values should not spoil good ones:
- Ignore negative or NaN awake time, but still count that pass's amounts.
- Ignore drain or sleep whose duration is negative or not finite.
- Treat a battery level outside 0 to 100 as unknown, together with its state; in a sleep record, only that level becomes unknown.

The four recording functions, add(), addDrain(), setBattery() and addSleep(), store their floating-point arguments as they arrive. In add(), awakeDelta goes straight into curAwake_. When the minute becomes a Bucket, the only check is std::min(curAwake_, maxLineAwakeS). That bounds the value from above, but it does nothing about a negative sum. It does not catch NaN either: std::min returns its first argument unless the second compares less, and no ordering comparison with NaN is true.

Suppose one minute gets awake deltas of 30, NaN and 20 seconds along with some amounts. At present curAwake_ is 30, then NaN, and it stays NaN after the 20, so the bucket carries NaN for a minute with 50 good seconds. With deltas of 30 and -45, the bucket carries -15. If only a positive awakeDelta is added, the first case gives 50 and the second gives 30. Any sum over a window that includes such a bucket inherits the fault, so one bad pass can outlast its own minute by a long way.

The condition awakeDelta > 0 is enough, because it is false for NaN as well as for negative values. I leave positive infinity alone here: the std::min already turns it into maxLineAwakeS, and I see no reason to change that result. The loop over deltas must still run when the time is refused. The amounts are a separate measurement, and dropping them would lose real usage because of a bad clock difference. The cost is that a negative delta no longer cancels a matching positive one later in the same minute. That cancellation only ever worked when both fell into one minute, so I don't want to rely on it.

Drain needs a stricter rule, because nothing in addDrain() caps its seconds. Adding {500, NaN} to {3000, 30} currently gives 3500 mJ over NaN seconds, which makes the good part useless too. Infinity would do similar damage, so the time has to be finite and not negative. I drop the whole part rather than only its seconds, since energy added without its time would overstate the rate of everything else measured in that minute. In the example, the open minute keeps {3000, 30}. Zero seconds still passes as it does today, because it leaves the time sum intact.

For the battery, BatterySnapshot already documents pct as 0 to 100 inclusive when present, and Battery::snapshot() is described as reporting a state only with a level. I follow both. setBattery(150, charging) now stores 150, and afterwards it should store neither a level nor a state. Clamping to 100 would be the obvious alternative, but it would invent a full battery from a broken reading. Keeping the previous level would pass off an old value as a fresh one. A call with no level but with a state is a different case, and it keeps storing the state, so callers that pass that today get the same result.

A sleep record combines both kinds of value. Without a possible duration it says nothing, so addSleep() should not keep it. With a good duration and one bad level, the record is still worth having, and SleepRecord already allows either level to be absent. So {minute, 600, 70, NaN} keeps its 600 seconds and its 70, and only pctAfter becomes absent.

I put these checks where values enter the history, not in openMinute() or in the code that writes lines. Once NaN has been added to a sum, the good share can't be recovered, so a later check could only throw away the whole minute's time. The line parser probably refuses such values as well, which would cost the stored minute at the next start, but that still has to be checked, and the in-memory damage is reason enough. Two small helpers, one for durations and one for levels, keep the rule the same for drain, battery and sleep.

Tests should pin down the 30, NaN, 20 sequence and the 30, -45 sequence, including that the amounts of the refused pass are still there. They should check that a bad drain leaves an earlier good one untouched and that, on its own, it leaves the drain absent. For levels, 0 and 100 must be accepted, while -1, 101 and NaN must come out absent with their state. For sleeps, a negative duration should leave sleeps() unchanged, and a record with one bad level should keep its other fields.

@@ -1,6 +1,7 @@
 #include "History.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -27,6 +28,17 @@
 }
 
 bool earlier(const Bucket& a, const Bucket& b) { return a.minute < b.minute; }
+
+// Whether a measured duration can count: NaN or infinity would spread to every sum it enters,
+// and a negative one would take away from what was measured well.
+bool possibleDuration(double seconds) { return std::isfinite(seconds) && seconds >= 0; }
+
+// A battery level as measured; absent when it is not a percentage from 0 to 100.
+std::optional<double> possibleLevel(std::optional<double> pct) {
+    // Put this way round, the test refuses NaN too, which no comparison holds for.
+    if (pct && !(*pct >= 0 && *pct <= 100)) return std::nullopt;
+    return pct;
+}
 
 // Adds a later part of the same minute to what it holds: amounts summed by name and cut to the
 // heaviest again in the order closing keeps, awake time as mergedAwake() allows, drains summed,
@@ -149,7 +161,9 @@
         closeMinute();
         curMinute_ = m;
     }
-    curAwake_ += awakeDelta;
+    // A negative or NaN difference of clock readings is no time awake: it leaves the minute's sum
+    // as it was. The amounts are measured apart from it and count all the same.
+    if (awakeDelta > 0) curAwake_ += awakeDelta;
     for (const auto& [name, value] : deltas) {
         auto& sum = curItems_[name];
         sum = saturatingAdd(sum, value);
@@ -204,14 +218,27 @@
     return Bucket{curMinute_, std::min(curAwake_, maxLineAwakeS), std::move(items), curBatPct_, curBatState_, curDrain_};
 }
 
-void History::addDrain(const Drain& drain) { curDrain_ = curDrain_ ? *curDrain_ + drain : drain; }
+void History::addDrain(const Drain& drain) {
+    // Left out whole: its energy without its time would overstate the rate of the other parts.
+    if (!possibleDuration(drain.seconds)) return;
+    curDrain_ = curDrain_ ? *curDrain_ + drain : drain;
+}
 
 void History::setBattery(std::optional<double> pct, std::optional<ChargeState> state) {
-    curBatPct_ = pct;
-    curBatState_ = state;
-}
-
-void History::addSleep(const SleepRecord& sleep) { sleeps_.push_back(sleep); }
+    curBatPct_ = possibleLevel(pct);
+    // A refused level takes its state along: both come from the same faulty reading.
+    const bool refused = pct && !curBatPct_;
+    curBatState_ = refused ? std::nullopt : state;
+}
+
+void History::addSleep(const SleepRecord& sleep) {
+    // Without its duration a sleep says nothing; without a level it still does.
+    if (!possibleDuration(sleep.seconds)) return;
+    SleepRecord kept = sleep;
+    kept.pctBefore = possibleLevel(sleep.pctBefore);
+    kept.pctAfter = possibleLevel(sleep.pctAfter);
+    sleeps_.push_back(kept);
+}
 
 std::span<const Bucket> History::closedUpTo(std::int64_t now) const {
     const std::int64_t last = minuteOf(now);
